On the licence page, a link opens as soon as the left mouse button goes down on it, so a press cannot be taken back, and dragging from a link to select text launches it. Open it when the button is released over the link that was pressed.

LicenceDialogProc handles EN_LINK by calling OpenLink whenever link.msg is WM_LBUTTONDOWN. The press alone therefore reaches ShellExecuteA, before the code can know whether the user is clicking or starting a selection. The user cannot slide off the link to cancel, as a button allows, and the button is still held down while the shell call runs.

Testing for WM_LBUTTONUP instead is not enough, because a selection that starts in plain text and ends over a link would then open that link. The page has to remember which range was pressed and compare it with the range under the release. EN_LINK is silent about presses outside links, so a remembered range can go stale: the user presses a link, releases over plain text, and later drags from plain text back onto that link. Adding ENM_MOUSEEVENTS to the event mask closes this gap. EN_MSGFILTER then announces every WM_LBUTTONDOWN before the control acts on it, so I can forget the old range there and let the EN_LINK that follows set a new one. I considered checking for an empty selection at release, but a click on a link inside text that is already selected could then be ignored.

Take a link at characters 120 to 150. Pressing it and releasing over plain text opens it today; afterwards that sequence opens nothing. Pressing and releasing on it opens it in both cases, but at the release instead of the press. A drag that starts and ends inside the same link still counts as a click.

The remembered range also has to be cleared on release. A double click delivers its second press as WM_LBUTTONDBLCLK, and the release after it would otherwise open the link a second time. A test that sends notifications to LicenceDialogProc should pin down four sequences: press and release on one link, release on another link, a stale press followed by a press in plain text, and a double click. The WM_KEYDOWN branch keeps its behaviour, and mouse messages do not take its TRUE return.

@@ -56,7 +56,7 @@
   SendMessageA(text, EM_SETBKGNDCOLOR, 0, LPARAM(LicenceBackColor()));
   // Without this mask the control sends neither EN_LINK nor EN_MSGFILTER, and the link and key
   // handling in LicenceDialogProc would never run.
-  SendMessageA(text, EM_SETEVENTMASK, 0, ENM_LINK | ENM_KEYEVENTS);
+  SendMessageA(text, EM_SETEVENTMASK, 0, ENM_LINK | ENM_KEYEVENTS | ENM_MOUSEEVENTS);
   // Must come before EM_STREAMIN: the default limit of 32,767 characters would cut a longer RTF
   // text.
   SendMessageA(text, EM_EXLIMITTEXT, 0, LPARAM(lstrlenA(data.text)));
@@ -90,6 +90,21 @@
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
 }
 
+constexpr CHARRANGE kNoLink = {-1, -1};
+// The link the left button went down on, until it is released over a link or pressed again.
+CHARRANGE PressedLink = kNoLink;
+
+// Opens a link when the button is released over the one it was pressed on.
+void OnLinkButton(HWND page, const ENLINK& link) {
+  if (link.msg == WM_LBUTTONDOWN) PressedLink = link.chrg;
+  if (link.msg != WM_LBUTTONUP) return;
+  const bool clicked =
+      link.chrg.cpMin == PressedLink.cpMin && link.chrg.cpMax == PressedLink.cpMax;
+  // The second release of a double click must not open the link again.
+  PressedLink = kNoLink;
+  if (clicked) OpenLink(page, link);
+}
+
 // Enter in the text acts as Next, Escape as Cancel; the control still
 // gets the key.
 void OnTextKey(WPARAM key) {
@@ -117,9 +132,11 @@
       const NMHDR& header = *reinterpret_cast<NMHDR*>(lParam);
       if (header.code == EN_LINK) {
         const ENLINK& link = *reinterpret_cast<ENLINK*>(lParam);
-        if (link.msg == WM_LBUTTONDOWN) OpenLink(page, link);
+        OnLinkButton(page, link);
       } else if (header.code == EN_MSGFILTER) {
         const MSGFILTER& filter = *reinterpret_cast<MSGFILTER*>(lParam);
+        // Sent before the control acts on the press, so an EN_LINK for the same press comes later.
+        if (filter.msg == WM_LBUTTONDOWN) PressedLink = kNoLink;
         if (filter.msg == WM_KEYDOWN) {
           OnTextKey(filter.wParam);
           // TRUE only marks the message as handled; the control takes its answer from
